A table's backlink to its database container is written on Windows, where letter case in paths does not matter. On a case-sensitive file system, a backlink such as `..\DBC\MAIN.DBC` is not resolved when the folder on disk is called `dbc`, although a case difference in the container's file name alone is tolerated. The container then counts as missing, and the table silently loses its long field names. Folder names in a relative backlink should be matched without regard to ASCII case too. A folder that exists exactly as spelled must still be preferred.

`container_path` turns the backslashes of the backlink into slashes, joins the link to the table's folder, normalises the result lexically and passes it to `find_case_insensitive`. That function is documented in `file.h` as looking for a file in the same folder whose name equals the given name ignoring ASCII case. It therefore forgives only the last component of the path. Any folder named in the backlink has to match the disk letter for letter, which is a rule that the Windows program writing the backlink never had to follow.

Take a table at `/srv/data/tables/clients.dbf` with the backlink `..\DBC\MAIN.DBC`, and a container stored as `/srv/data/dbc/main.dbc`. Today the joined path becomes `/srv/data/DBC/MAIN.DBC`. On a case-sensitive file system there is no folder `DBC` to search, so the path comes back as it went in and names no file. `dbc.h` says that a container that does not exist is passed over without an error, so the only symptom is that the fields have no `long_name`. An expression that relies on a long name may then fail to resolve, with nothing pointing at the path.

The remedy belongs in `container_path`, because this is where a Windows path is translated for the local file system. Widening `find_case_insensitive` would be the other obvious route, but it is shared and its contract promises a search in one folder. Other callers probably hand it paths that the program itself built, and their lookups should not start wandering into differently spelled folders. Lower-casing the backlink is no answer either, since the folders on disk can be spelled in any mixture of cases.

So I walk the folder components of the link one at a time, starting from the table's folder, and let a small local helper, `find_folder`, settle each one. It returns the path unchanged when that directory exists. Otherwise it lists the parent and compares names with `same_name`, which already ignores ASCII case for field names. With the example, `..` leads to `/srv/data/`, `DBC` is not a directory there, the listing offers `dbc`, and `find_case_insensitive` is finally asked for `/srv/data/dbc/MAIN.DBC`. It can then find `main.dbc` as it would for any other name. The table's own folder is not searched, because its spelling comes from whoever opened the table.

The components `.` and `..` must not go through the listing, as they are not names of entries to be matched. I normalise after each step, which keeps the present lexical meaning of `..`. Asking the file system about an unnormalised `tables/../DBC` could give another answer when `tables` is a symbolic link. For a backlink whose folders all exist as spelled, the path that reaches `find_case_insensitive` is the same as now. A backlink of `main.dbc` has no folder components, so the loop does nothing. An absolute link has already been reduced to its file name before this point, and it keeps being looked for beside the table.

A case-sensitive disk can hold both `Data` and `data` while the link says `DATA`. Directory listings come in no promised order, so taking the first hit could give different answers on different machines. The helper takes the smallest name in byte order instead, which here is `Data`. Only directories are accepted, so a plain file called `data` cannot stand in the way.

Failures must stay quiet, since a container that cannot be reached is not a fault of the table. I use the `std::error_code` forms of the directory calls, so a missing or unreadable parent ends the listing and the helper returns the path as given. The later existence check then sees what it sees today. A relative table path needs one more precaution: when the parent is empty, the helper lists `.`. The listing happens only when the exact folder is absent, so correctly spelled links cost just one directory check per folder component.

A test should put a table and its container in sibling folders, with the backlink spelling the container's folder in another case, and expect the long names. It should also cover two nested folders that both differ in case, and an exactly spelled folder standing next to a variant, where the exact one must win. A link to a folder that does not exist under any spelling should still open the table without long names. The case with two variants needs a case-sensitive file system to mean anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "names.h"
 #include "table.h"
@@ -9,13 +10,34 @@
 namespace xbase {
 namespace {
 
+// The folder `path` names: `path` itself when it exists, else the folder beside it whose name
+// differs only in ASCII letter case, or `path` when there is none. Of several such folders the
+// first by name is taken, so that the answer does not depend on the order of the listing.
+std::filesystem::path find_folder(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path;
+    const fs::path parent = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::string best;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!same_name(name, wanted) || (!best.empty() && best < name)) continue;
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) best = name;
+    }
+    return best.empty() ? path : parent / best;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
 
 // The container's path: the backlink is written on Windows, with backslashes, relative to the
-// table's folder (or absolute, then only its file name is looked for beside the table).
+// table's folder (or absolute, then only its file name is looked for beside the table). Windows
+// ignores letter case in the whole path, so its folders are matched as loosely as its file name.
 std::string container_path(const std::string& table_path, std::string backlink) {
     std::replace(backlink.begin(), backlink.end(), '\\', '/');
     namespace fs = std::filesystem;
@@ -23,7 +45,14 @@
     fs::path link(backlink);
     if (link.is_absolute() || (backlink.size() > 1 && backlink[1] == ':'))
         link = fs::path(backlink.substr(backlink.find_last_of('/') + 1));
-    return find_case_insensitive((folder / link).lexically_normal().string());
+    // Normalised at each step: ".." takes back the folder before it in the path, whatever
+    // symbolic links there are on the disk.
+    fs::path place = folder;
+    for (const fs::path& part : link.parent_path()) {
+        place = (place / part).lexically_normal();
+        if (part != "." && part != "..") place = find_folder(place);
+    }
+    return find_case_insensitive((place / link.filename()).lexically_normal().string());
 }
 
 // A stored name is the long name cut to 10 characters, or for a second long name with the same
